The Fifo tests check order and element lifetimes, but they cannot tell a queue that hands its storage over from one that copies or relocates every element. The queue exists to avoid that cost, so losing it should fail a test. Please have the Item-based tests fail when the queue copies an element, and when take_all, move assignment or a prepend with one empty side moves any. A prepend that joins two non-empty queues should have a bounded number of moves. Also cover pushing into reserved room and move-only elements. Keep every existing check.

The point of Fifo is that its contents are handed out whole by moving the storage, not by walking over the elements. That is a promise about cost, and the present tests barely touch it. They verify which values come out, in which order, and that every Item constructed is also destroyed. A queue that quietly copies everything satisfies all of those checks, so the main reason for the class could disappear without a failure.

The cause is in Item. It has one shared counter, live, and the copy constructor raises it exactly as the move constructor does. The only trace of a move is that the source gets v = -1, and that shows up only if the queue later reads the moved-out slot. The two assignment operators are defaulted, so they leave no trace at all, and a move assignment does not even mark its source.

A concrete case is the take_all test, which queues the values 0 to 9. Suppose take_all allocated a second buffer, copied the ten elements into it and destroyed the originals. The queue would be empty, the taken queue would read 0 to 9, and live would balance by the time TearDown runs. Each present check would pass, although the queue had done ten copies that it is meant to avoid.

I therefore want Item to count copies and moves separately from live instances. The counters are shared statics like live, but they behave differently: destruction lowers live, whereas copies and moves only ever grow. An absolute value would depend on which tests ran earlier in the same process, so a check has to compare two readings. The comment beside the counters needs to say so, because the next person to write a test here will need that rule.

Both assignment operators have to count as well. Fifo currently builds its elements with placement new and does not assign them, but a rewrite might shift elements by assignment, and such a change should not slip past the counters. While I am there, the move assignment should leave -1 in its source, so that both kinds of move mark a moved-out element in the same way. std::exchange expresses that directly, and it makes an include of utility appropriate.

The ban on copies belongs in the fixture, not in individual tests. SetUp already records live, and TearDown compares against it, so recording copies beside it gives every test that uses the fixture the same guarantee without repeating anything. This works only if the test bodies make no Item copies of their own. The pushes at the places I am touching pass a temporary straight into a by-value parameter, which makes no copy, and the other bodies probably follow the same pattern.

Moves cannot be treated that way, because they are legitimate in some operations. Pushing an element moves it from the parameter into its slot, and growing moves the stored elements to the new buffer. A zero-move rule in TearDown would therefore fail at once. The move checks have to sit around the particular calls that should not touch elements, with one reading taken just before the call and one just after it.

For take_all I want two observations. The address of the first element must be the same before and after, which shows that the storage itself changed hands. The move count must also be unchanged, which shows that nothing was shuffled within that storage. For the ten-element queue, the copying version described earlier now fails on the address, and it fails again in TearDown because copies has risen by ten. The current take_all moves only the buffer pointer and the sizes, so it satisfies both.

Move assignment needs the same pair of checks. In its test, a holds five items and b holds three, numbered 10 to 12. Afterwards the first element of a must be the very object that was first in b, with no moves counted. The existing check that three items remain alive already proves that the old five are destroyed, and it stays as it is. The address has to be read before the assignment, since indexing b afterwards would be invalid.

Prepend is the operation where an exact count would be tempting but wrong. When either side is empty there is nothing to join, so zero moves is a fair requirement: with 0 in front and 64 behind, or 5 in front and 0 behind, the elements must stay where they are. The loops already cover those combinations, so the check only has to separate them from the real joins.

When both sides hold elements, the front block may have to be relocated once to make room, and each back element passes through the parameter of push_back into its slot, which is two moves. That gives an upper limit of front_n + 2 * back_n. For 3 in front and 4 behind, the front buffer of four slots must grow to hold seven, so the count is 3 + 8 = 11, exactly the limit. For 3 and 1 the four slots suffice, so only 2 moves happen against a limit of 5. Requiring equality would tie the test to the capacity the front queue happens to have, so I prefer the limit.

Reserving deserves its own test, because its benefit is likewise invisible in the values. After asking for room for 50 and pushing one item, the next 49 pushes should cost one move each and no relocation, so the counter should rise by exactly 49. An exact number is reasonable here, since each push has one parameter and one slot. Reserving 50 again, or only 1, must then leave both the first address and the count alone.

The counters prove that nothing is copied at run time, but a move-only element type proves it at compile time. A queue of std::unique_ptr<int> that grows past four elements, is taken, receives a newer element and gets the old ones prepended goes through the growing, taking and joining paths. If any of them needed a copy, the test file would not build. Checking that the oldest pointer is still the same confirms that ownership travelled along with the element.

I also considered measuring time or counting allocations. Timing is unreliable in a unit test, and counting allocations would mean replacing the global aligned operator new, which is far more intrusive than two integers in a test type. Counters and addresses state the promise directly. The present queue meets each of these expectations, so the queue itself does not have to change, and the existing checks keep their full strength.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -14,17 +16,33 @@
   // Counts every Item constructed minus every Item destroyed; it is shared by all tests, so the
   // fixture compares against its value at SetUp rather than against zero.
   static inline int live = 0;
+  // Copies and moves of any Item so far, by construction or by assignment. They are shared by all
+  // tests and only ever grow, so a check compares two readings.
+  static inline int copies = 0;
+  static inline int moves = 0;
   int v;
   explicit Item(int x) : v(x) { ++live; }
-  Item(const Item& o) : v(o.v) { ++live; }
+  Item(const Item& o) : v(o.v) {
+    ++live;
+    ++copies;
+  }
   // The moved-from source gets v = -1, so a moved-out element that the queue still reads shows up
   // as -1 in values().
   Item(Item&& o) noexcept : v(o.v) {
     o.v = -1;
     ++live;
-  }
-  Item& operator=(const Item&) = default;
-  Item& operator=(Item&&) noexcept = default;
+    ++moves;
+  }
+  Item& operator=(const Item& o) {
+    v = o.v;
+    ++copies;
+    return *this;
+  }
+  Item& operator=(Item&& o) noexcept {
+    v = std::exchange(o.v, -1);
+    ++moves;
+    return *this;
+  }
   ~Item() { --live; }
 };
 
@@ -43,13 +61,21 @@
 
 class FifoTest : public ::testing::Test {
  protected:
-  void SetUp() override { live_before_ = Item::live; }
+  void SetUp() override {
+    live_before_ = Item::live;
+    copies_before_ = Item::copies;
+  }
   // Runs after the test body's queues are destroyed, so any difference means an element was never
-  // destroyed or was destroyed twice.
-  void TearDown() override { EXPECT_EQ(Item::live, live_before_) << "items leaked or freed twice"; }
+  // destroyed or was destroyed twice. The test bodies never copy an Item themselves, so any copy
+  // counted here was made by the queue.
+  void TearDown() override {
+    EXPECT_EQ(Item::live, live_before_) << "items leaked or freed twice";
+    EXPECT_EQ(Item::copies, copies_before_) << "items copied instead of moved";
+  }
 
  private:
   int live_before_ = 0;
+  int copies_before_ = 0;
 };
 
 TEST_F(FifoTest, GrowsFromNothingKeepingOrder) {
@@ -69,7 +95,12 @@
 TEST_F(FifoTest, TakeAllEmptiesAndQueueIsReusable) {
   Fifo<Item> q;
   for (int i = 0; i < 10; ++i) q.push_back(Item(i));
+  const Item* const first = &q[0];
+  const int moves_before = Item::moves;
   Fifo<Item> taken = q.take_all();
+  // The storage itself changes hands: the same address, and no element moved.
+  EXPECT_EQ(&taken[0], first);
+  EXPECT_EQ(Item::moves, moves_before);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(values(taken), range(0, 10));
   q.push_back(Item(42));
@@ -90,7 +121,17 @@
       // Numbering back from front_n means that after prepend the whole queue must read 0 to
       // front_n+back_n-1; for example, 3 and 4 give 0..6.
       for (int i = 0; i < back_n; ++i) back.push_back(Item(front_n + i));
+      const int moves_before = Item::moves;
       back.prepend(std::move(front));
+      const int moved = Item::moves - moves_before;
+      if (front_n == 0 || back_n == 0) {
+        // With one side empty there is nothing to join, so every element stays where it is.
+        ASSERT_EQ(moved, 0) << front_n << " + " << back_n;
+      } else {
+        // The front block may be relocated once to make room, and each back element goes through
+        // push_back's parameter into its slot, which is two moves.
+        ASSERT_LE(moved, front_n + 2 * back_n) << front_n << " + " << back_n;
+      }
       ASSERT_EQ(values(back), range(0, front_n + back_n)) << front_n << " + " << back_n;
       back.push_back(Item(-7));  // still a working queue afterwards
       ASSERT_EQ(back[back.size() - 1].v, -7);
@@ -125,12 +166,48 @@
   Fifo<Item> b;
   for (int i = 0; i < 5; ++i) a.push_back(Item(i));
   for (int i = 0; i < 3; ++i) b.push_back(Item(10 + i));
+  const Item* const first = &b[0];
+  const int moves_before = Item::moves;
   a = std::move(b);
+  // a now owns b's storage; the elements in it were not touched.
+  EXPECT_EQ(&a[0], first);
+  EXPECT_EQ(Item::moves, moves_before);
   EXPECT_EQ(values(a), range(10, 13));
   // Only b's 3 items remain, so a's old 5 were destroyed by the assignment.
   EXPECT_EQ(Item::live, 3);
   a.reserve(50);
   EXPECT_EQ(values(a), range(10, 13));
+}
+
+TEST_F(FifoTest, ReservedRoomKeepsElementsInPlace) {
+  Fifo<Item> q;
+  q.reserve(50);
+  EXPECT_TRUE(q.empty());
+  q.push_back(Item(0));
+  const Item* const first = &q[0];
+  const int moves_before = Item::moves;
+  for (int i = 1; i < 50; ++i) q.push_back(Item(i));
+  // One move per push, from the parameter into its slot, and none for growing.
+  EXPECT_EQ(Item::moves - moves_before, 49);
+  // Asking for no more room than there is changes nothing.
+  q.reserve(50);
+  q.reserve(1);
+  EXPECT_EQ(Item::moves - moves_before, 49);
+  EXPECT_EQ(&q[0], first);
+  EXPECT_EQ(values(q), range(0, 50));
+}
+
+// Does not compile if growing, taking or prepending needs to copy an element.
+TEST(Fifo, HoldsMoveOnlyElements) {
+  Fifo<std::unique_ptr<int>> q;
+  for (int i = 0; i < 5; ++i) q.push_back(std::make_unique<int>(i));
+  const int* const oldest = q[0].get();
+  Fifo<std::unique_ptr<int>> taken = q.take_all();
+  q.push_back(std::make_unique<int>(5));
+  q.prepend(std::move(taken));
+  ASSERT_EQ(q.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(*q[static_cast<std::size_t>(i)], i);
+  EXPECT_EQ(q[0].get(), oldest);
 }
 
 TEST(Fifo, HoldsStringsWhole) {
